The usage-error tests try "Every n-th Frame" and "Rating Range" just below their minimum, so a lost upper limit would go unnoticed. Cover values above those maximums, and also check that a clip's first and last file numbers, Divergence 0 and 100, and Rating Range 9999 are accepted.

The usage-error table passes `--every 0` and `--rating-range 0`, and both are refused with a message that quotes the whole range: 1 to 100 and 0.1 to 9999. Only the lower end of those two ranges is exercised. Divergence is the reverse, since 101 is tried and nothing is tried at the bottom. If the program stopped comparing against the maximum of 100 or 9999, these cases would still pass. An off-by-one that refused a legal limit would slip past them too, because a refusal case cannot show that the value next to it is accepted.

For the upper ends I add `--every 101` and `--rating-range 10000` beside their lower counterparts. Both expect exit status 2 and the range text that is already used there, because that text describes the whole range and not the end that was crossed. Today neither value is tried; with the new cases, a run that accepted 101 or 10000 would fail on its exit status.

The accepting side needs its own test, because the table is only for failing runs. It runs a six-frame clip with `--start 1000 --end 1005 --every 2`, once with Divergence 0 and once with 100, and with Rating Range 9999 both times. The step visits 1000, 1002 and 1004, so the end is the last file number without being a sampled frame, and the summary should report 3 of 6 frames. This is the counterpart of the `--end 1006` case, which is refused. Checking the count as well as the exit status catches a range that is silently shortened by a step.

I leave two limits out of the accepting test. Rating Range 0.1 has no exact binary representation, so a test at that value would probably depend on how the parameter stores its minimum. A step of 100 would leave a single sampled frame in a six-frame clip, which is a different question from whether the option is valid. Each run writes to its own output name, so the file check cannot be satisfied by the previous run's plate.

@@ -483,7 +483,11 @@
         out, {
                  {{}, 2, "no INPUT given"},
                  {{input, "-o", plate, "--every", "0"}, 2, "\"Every n-th Frame\": 1 to 100"},
+                 {{input, "-o", plate, "--every", "101"}, 2, "\"Every n-th Frame\": 1 to 100"},
                  {{input, "-o", plate, "--rating-range", "0"}, 2, "\"Rating Range\": 0.1 to 9999"},
+                 {{input, "-o", plate, "--rating-range", "10000"},
+                  2,
+                  "\"Rating Range\": 0.1 to 9999"},
                  {{input, "-o", plate, "--divergence", "101"}, 2, "\"Divergence\": 0 to 100"},
                  {{input, "-o", plate, "--end", "1006"},
                   2,
@@ -499,6 +503,24 @@
              });
 }
 
+// The accepting side of the limits: the clip's first and last file numbers, both ends of
+// Divergence and the top of Rating Range are valid values.
+TEST(CliEndToEnd, ValuesAtTheLimitsAreAccepted)
+{
+    TempDir in, out;
+    writeSmallSequence(in, "ok", 6);
+    for (const char *divergence : {"0", "100"}) {
+        const std::string plate = out.file(std::string("plate") + divergence + ".png");
+        const auto run = runFramemeld({in.file("ok.####.png"), "-o", plate, "--start", "1000",
+                                       "--end", "1005", "--every", "2", "--divergence", divergence,
+                                       "--rating-range", "9999"});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        // Frames 1000, 1002 and 1004: the end is valid although the step does not land on it.
+        EXPECT_THAT(run.output, HasSubstr("from 3 of 6 frames"));
+        EXPECT_TRUE(fileExists(plate));
+    }
+}
+
 // Both module errors exit 1 and leave no output.
 TEST(CliEndToEnd, AModuleThatDoesNotLoadIsNamed)
 {
